When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. A caller with a fixed-size buffer that would accept shortened text gets only its old contents. On that failure, please have the buffer hold as much of the converted text as fits, without cutting a UTF-8 sequence in half, and have any space left over zeroed. The return value of 0 and the error code must stay as they are.

Both conversion functions build the complete result in a temporary string and pass it to Deliver. With dstLen equal to 0, Deliver returns the length. When needed is greater than dstLen, it calls Fail with ERROR_INSUFFICIENT_BUFFER and returns 0 before std::copy runs, so dst is never written. The comment above Deliver says that nothing partial is promised. That is consistent, but it serves a caller with a fixed-size buffer badly: if that caller would accept shortened text, it finds whatever the buffer held before the call, possibly uninitialised memory. The converted text already exists at that point, so delivering the part that fits costs almost nothing.

Two inputs show the difference. Converting the five bytes of "hello" with dstLen 3 returns 0 today and leaves all three wide characters of dst untouched. With the change it still returns 0 with the same error, but dst holds "hel". In the other direction, L"aé€" becomes six bytes: 61, C3 A9 and E2 82 AC. With dstLen 5, today's code writes nothing. Simply copying five bytes would end in E2 82, which is a broken sequence. The new code keeps 61 C3 A9 and sets the last two bytes to zero.

The cut therefore depends on the kind of text. Wide text here is UTF-32, so each unit is a whole character and any cut is safe. For UTF-8, I look at the first byte that does not fit. If it is a continuation byte, meaning that its top two bits are 10, the cut lies inside a sequence, and I step back until the first excluded byte is a lead byte. Reading text[room] is within bounds, because this branch runs only when the text is longer than the buffer. The approach relies on WideToUtf8 producing well-formed UTF-8, which its contract supports: surrogates and out-of-range values become U+FFFD. Two small overloads of one helper express this, and Deliver remains a single template.

Because the return value stays 0, the caller is not told how many units were written. That is why I zero the remainder instead of leaving up to three stale bytes behind the last whole character. I considered reserving a unit so that the shortened text always ends in a zero, but decided against it. Even a successful call adds no zero unless the source count includes one, and a failed call should not suggest a stronger guarantee. It would also discard a character that fits. The comments on both functions should say plainly that a full buffer has no terminator.

The extreme case is a buffer smaller than the first character, such as "€" with dstLen 1. The step back reaches 0, nothing is copied, and the single byte becomes zero. A source count of -1 needs no special handling: "hello" then needs six units, and a buffer of five receives the letters without the zero. Failures for bad parameters, flags or rejected invalid input return before Deliver is called, so they still write nothing.

Callers that size their buffer first are unaffected. The XLOPER conversion in the host bridge works this way: it asks for the length with size 0 and then passes exactly that size, so it never reaches the new branch. The length query and the copy that fits keep their present lines. Since the code now uses std::copy_n and std::fill as well as std::copy, I include <algorithm> directly, and <string> for the helper's parameters.

A test should pin the "hello" case with dstLen 3 and the L"aé€" case with dstLen 5, checking the return value, the last error and every unit of the buffer. It should also cover dstLen 3 for L"aé€", where the cut falls exactly between two characters and all three bytes are kept, and the one-byte buffer for "€". Guard units placed after dst should remain unchanged.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte: the ANSI code page is UTF-8, wide text is UTF-32.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/guard.h"
 #include "text/utf.h"
@@ -13,20 +15,38 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Copies `text` to the caller's buffer by the platform's rules: size 0 asks for the length, a buffer
-// that is too small fails (nothing partial is promised).
+// How many leading units of `text` go into `room` units without splitting a character; `room` is less
+// than the length of the text. Wide text has one unit per character, so any cut is a clean one.
+size_t WholeCharacters(const std::wstring&, size_t room) { return room; }
+
+// UTF-8: if the first byte left out is a continuation byte (10xxxxxx), the cut is inside a sequence;
+// step back until the whole sequence is left out.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Copies `text` to the caller's buffer: size 0 asks for the length; a buffer that is too small fails,
+// but receives the whole characters that fit, and zeros in the units left over.
 template <class C>
 int Deliver(const std::basic_string<C>& text, C* dst, int dstLen) {
   if (text.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER, 0);
   int needed = static_cast<int>(text.size());
   if (dstLen == 0) return needed;
-  if (needed > dstLen) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  if (needed > dstLen) {
+    size_t room = static_cast<size_t>(dstLen);
+    C* end = std::copy_n(text.begin(), WholeCharacters(text, room), dst);
+    std::fill(end, dst + room, C());
+    return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  }
   std::copy(text.begin(), text.end(), dst);
   return needed;
 }
 
 }  // namespace
 
+// With ERROR_INSUFFICIENT_BUFFER, `dst` holds the first `dstLen` characters of the result, without a
+// terminating zero.
 WIN32_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
   return Guarded(0, [&]() -> int {
     if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER, 0);
@@ -41,6 +61,8 @@
   });
 }
 
+// With ERROR_INSUFFICIENT_BUFFER, `dst` holds the leading characters whose UTF-8 sequences fit completely.
+// Bytes left over are zero; when the characters fill the buffer exactly, there is no terminating zero.
 WIN32_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                                   LPCSTR defaultChar, LPBOOL usedDefault) {
   return Guarded(0, [&]() -> int {
